The generic rhythm and note generator tests leave gaps where the random draws have no say. Legato is checked on the last note alone, and the accent test passes if the rhythm comes back empty. A full chord is only counted, so wrong notes in it go unnoticed. Please tighten these three checks. Please also cover a rhythm that fills its grid, role shares that divide eight groups exactly, and the note count for one other note and for one to three chord notes. These new cases should hold for several seeds, so that a regression cannot hide behind one lucky draw.

The generic engine mixes random draws with firm rules, and its tests have to keep the two apart. Which slots get a note may depend on the seed. That a note lasts until the next one, that a saturated grid has no free slot and that a share of one half means half the groups do not depend on it. I want those rules checked exactly, because a count or a range lets too many wrong results through.

The first gap is legato. The grid test compares the `End()` of the last event with 1024 and labels that legato, but says nothing about the notes before it. Take density 4.0 with placement 1, which yields eight notes on the 128-tick grid. If the note at 0 came back with length 64, the present check would still pass, because the note at 896 ends at 1024.

I therefore walk over neighbouring events and require that `events[i - 1].End()` equals `events[i].position`. In the example this compares 64 with 128 and fails. The check of the last note stays, since the walk compares pairs and cannot say where the final note stops. A rhythm with a single note has no pair, so the loop body does not run and only the final check applies.

The second gap is in the accent test. It iterates directly over the events of `Render(*controller, 1024)`, and its only expectations sit inside that loop. A rhythm without events would run no expectation at all and count as a pass. I keep the rendered list in a variable and assert 16 events before the loop, so an empty or shortened rhythm stops the test there.

The number 16 follows from the inputs. Density counts notes per beat, a beat is 256 ticks, and 4.0 over the four beats of 1024 ticks asks for 16. Placement 3 uses a 32-tick grid with 32 slots, so nothing caps the request. The stress level should not change this, because `PlaceGridNotes` in the header takes the wanted count, the length and the placement, but no stress level.

Next I want a rhythm whose result is fully determined. When the density asks for at least as many notes as the grid has slots, each slot must be taken and the draws have nothing left to choose. Density 1.0 with placement 0 gives four notes on four slots, and 4.0 with the same placement is capped at four. Densities 2.0 and 4.0 with placement 1 both end at eight notes, 128 ticks apart.

For such a rhythm I can compare complete lists instead of properties. With placement 1 the positions are 0, 128, 256 and so on up to 896, and every length is 128. At stress level 2 the velocities alternate between 255 on the beat and 254 on the half beat, which is the rule the accent test states in its comment. `Positions`, `Lengths` and `Velocities` in the test support header already turn a note list into vectors, so a failure prints the whole rhythm.

I run each of these cases with five seeds on one controller. `Seed` writes only the random state of the parameters, so density, placement and stress keep their values between renders. I leave placements 2 and 3 out of this test. What I know about them is that their notes fall on the 64-tick and 32-tick grids, and whether a dense request fills each of those slots still has to be checked.

Role assignment needs a similar treatment. `AssignNoteRoles` takes a share for full chords and a share for single other notes, and the remaining groups become partial chords. Shares that do not divide the group count also test the rounding, so a failure there is harder to read. With eight groups, a half and a quarter give whole numbers: 0.5 and 0.25 must yield four full chords, two other notes and two pairs.

I add the split with the two shares exchanged, a half for each, and a full share of 1.0. The last two leave no pairs, so they would catch a generator that always holds back a partial group. I call `MarkNoteRepetitions` with both shares at zero first and expect `repeatLink` to stay 0. That confirms that zero shares mark nothing, and it means that all eight groups take part in the split.

I considered passing zero for the full share as well. The header describes the arguments only as shares, and a guarantee of at least one full chord could be a deliberate choice in the engine. I do not want a test to settle that question by accident. For the same reason `allowedPartial` stays at 2, the value for which the partial groups come out as pairs, because its name alone does not say whether it is a number or a set of bits.

The full chord in the partial group test is checked only by its `noteCount` of 7. Seven copies of the first note would satisfy that, although the comment speaks of copying the optional notes too. I compare the first byte of each note with the parsed specification at the same index. With the present check, a fourth note that repeated `#1` would pass, while the comparison finds byte 0 where the specification `#4` should have its own number.

The last case covers the roles from 0 to 3 together. According to the header, role 0 is one other note and 1 to 4 are that many chord notes, so the expected count follows directly from the role. For role 0 I also require that the first byte matches one of the two specifications parsed from `I,II`. I stop at three chord notes because the chord note count passed in is 3, and what a four-note group does with such a chord is a separate question.

For the partial groups I also require chord note numbers below 3. The chord text puts `#4` to `#7` in parentheses, and a group of one or two notes has no more reason to use them than a group of three. I do not require distinct notes within a group, since nothing I rely on promises that. The new cases call only the step functions and support helpers that already exist, so nothing outside the tests has to change.

@@ -59,18 +59,53 @@
             EXPECT_EQ(event.velocity, 255);
             EXPECT_EQ(event.flags, 0u);
         }
-        EXPECT_EQ(rhythm.events[rhythm.events.Count() - 1].End(), 1024); // legato
+        // Legato: every note lasts until the next one starts, and the last one until the end.
+        for (int32 i = 1; i < rhythm.events.Count(); i++)
+            EXPECT_EQ(rhythm.events[i - 1].End(), rhythm.events[i].position);
+        EXPECT_EQ(rhythm.events[rhythm.events.Count() - 1].End(), 1024);
     }
 }
 
 TEST(GenericRhythmTest, StrongMediumWeakAccentsFollowThePosition)
 {
     auto controller = MakeGenericRhythm(4.0f, 3, 2);
-    for (const PhraseNoteEvent& event : Render(*controller, 1024).events) {
+    const PhraseNoteList rhythm = Render(*controller, 1024);
+    // The loop would pass over an empty rhythm without checking anything.
+    ASSERT_EQ(rhythm.events.Count(), 16);
+    for (const PhraseNoteEvent& event : rhythm.events) {
         // Beat starts get 255, half beats 254 and the rest 253; position 320 gives p = 64 and so
         // 253.
         const int32 p = event.position % 256;
         EXPECT_EQ(event.velocity, p == 0 ? 255 : (p == 128 ? 254 : 253)) << event.position;
+    }
+}
+
+TEST(GenericRhythmTest, FullGridLeavesNothingToTheDraws)
+{
+    struct Case {
+        float density;
+        int32 placement;
+        int32 grid;
+    };
+    // Each density asks for at least as many notes as the grid has slots in 1024 ticks, so every
+    // slot is taken whatever the seed.
+    const Case cases[] = {{1.0f, 0, 256}, {4.0f, 0, 256}, {2.0f, 1, 128}, {4.0f, 1, 128}};
+    for (const Case& c : cases) {
+        Ticks starts;
+        Ticks accents;
+        for (int32 tick = 0; tick < 1024; tick += c.grid) {
+            starts.push_back(tick);
+            accents.push_back(tick % 256 == 0 ? 255 : 254);
+        }
+        auto controller = MakeGenericRhythm(c.density, c.placement, 2);
+        for (uint64 seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(testing::Message() << c.density << " " << c.placement << " " << seed);
+            Seed(*controller, seed * 7919, seed * 104729);
+            const PhraseNoteList rhythm = Render(*controller, 1024);
+            EXPECT_EQ(Positions(rhythm), starts);
+            EXPECT_EQ(Lengths(rhythm), Ticks(starts.size(), c.grid));
+            EXPECT_EQ(Velocities(rhythm), accents);
+        }
     }
 }
 
@@ -150,6 +185,45 @@
     }
 }
 
+TEST(GenericGeneratorTest, ExactSharesSplitTheGroupsExactly)
+{
+    struct Case {
+        float fullShare;
+        float otherShare;
+        int32 full;
+        int32 other;
+        int32 pairs;
+    };
+    // These shares of eight groups are whole numbers, so rounding plays no part.
+    const Case cases[] = {
+        {1.0f, 0.0f, 8, 0, 0},
+        {0.5f, 0.5f, 4, 4, 0},
+        {0.5f, 0.25f, 4, 2, 2},
+        {0.25f, 0.5f, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint64 seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(testing::Message() << c.fullShare << " " << c.otherShare << " " << seed);
+            rnd_context state{seed * 0x9E3779B97F4A7C15ull, seed};
+            GenericGroupArray groups = EightGroups();
+            MarkNoteRepetitions(&state, groups, 0.0f, 0.0f);
+            AssignNoteRoles(&state, groups, c.fullShare, c.otherShare, 2, 3);
+            int32 full = 0;
+            int32 other = 0;
+            int32 pairs = 0;
+            for (const GenericNoteGroup& group : groups) {
+                EXPECT_EQ(group.repeatLink, 0); // zero shares mark no repeats
+                full += group.role == 100 ? 1 : 0;
+                other += group.role == 0 ? 1 : 0;
+                pairs += group.role == 2 ? 1 : 0;
+            }
+            EXPECT_EQ(full, c.full);
+            EXPECT_EQ(other, c.other);
+            EXPECT_EQ(pairs, c.pairs);
+        }
+    }
+}
+
 TEST(GenericGeneratorTest, PartialGroupsSkipOptionalNotesBeyondTheChord)
 {
     const GenericNoteSpecs chord = ParseGroupNoteSpecs("#1,#2,#3,(#4),(#5),(#6),(#7)");
@@ -161,6 +235,8 @@
     rnd_context state{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull};
     ChooseGroupNotes(&state, groups, chord, ParseGroupNoteSpecs("I,II"), 3);
     EXPECT_EQ(groups[0].noteCount, 7); // a full chord copies the optional notes too
+    for (size_t k = 0; k < chord.size(); k++)
+        EXPECT_EQ(groups[0].notes[k].bytes[0], chord[k].bytes[0]) << k;
     // The chord has three required notes and four optional ones in parentheses, so a three-note
     // group has to be filled from the first three, numbered 0 to 2 in the first byte.
     for (size_t i = 1; i < groups.size(); i++) {
@@ -168,6 +244,34 @@
         for (int32 k = 0; k < groups[i].noteCount; k++) {
             EXPECT_LT(groups[i].notes[k].bytes[0], 3);
             EXPECT_NE(groups[i].notes[k].flags & 0x800u, 0u);
+        }
+    }
+}
+
+TEST(GenericGeneratorTest, RoleDecidesTheNumberOfNotes)
+{
+    const GenericNoteSpecs chord = ParseGroupNoteSpecs("#1,#2,#3,(#4),(#5),(#6),(#7)");
+    const GenericNoteSpecs others = ParseGroupNoteSpecs("I,II");
+    ASSERT_EQ(others.size(), 2u);
+    for (uint64 seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(seed);
+        rnd_context state{seed * 0x9E3779B97F4A7C15ull, seed};
+        GenericGroupArray groups(16);
+        for (size_t i = 0; i < groups.size(); i++)
+            groups[i].role = int32(i % 4);
+        ChooseGroupNotes(&state, groups, chord, others, 3);
+        for (size_t i = 0; i < groups.size(); i++) {
+            const GenericNoteGroup& group = groups[i];
+            const int32 role = int32(i % 4);
+            // Role 0 takes one of the other notes, roles 1 to 3 that many notes of the chord.
+            ASSERT_EQ(group.noteCount, role == 0 ? 1 : role) << i;
+            if (role == 0) {
+                const int32 note = group.notes[0].bytes[0];
+                EXPECT_TRUE(note == others[0].bytes[0] || note == others[1].bytes[0]) << note;
+                continue;
+            }
+            for (int32 k = 0; k < group.noteCount; k++)
+                EXPECT_LT(group.notes[k].bytes[0], 3);
         }
     }
 }
